The test of the automation loop's end can pass without testing it. For the cases where the loop ends under a running motion, nothing checks that the motion was still running then. A wait that fails early still counts as ending at once, and the plain axis wait under a fault has no log line to give it away. Waits begun after the loop has ended are tried only after a fault, not after a plain stop.

The under-way cases should fail unless the motion still ran when the end came. Waits begun after a stop should be covered too, and a command given after the loop's end should be shown to move nothing.

The test drives each kind of wait against an automation loop that ends two simulated seconds after the start, and it expects the wait to end at once and never as done. The idea is sound, but the present checks only look at how the wait ended. None of them looks at whether the loop's end actually met a motion under way.

The weak point is the timing check. It compares `t.stepper.nowUs() - std::max(endAt, timeline.endedAt)` with 100'000 microseconds, which is only an upper bound. When a wait returns before `endAt`, the difference is negative and the check passes. "Not late" is tested, but "not early" is not.

Take the axis wait under `End::FaultUnderWay`, and suppose it gave up immediately with 0. The result is not 1, so `EXPECT_NE` is satisfied. `c.logged` is null for that case, and the branch that expects -1 excludes `End::FaultUnderWay`. No time has passed, so the difference is -2'000'000, which is below 100'000. Every check passes although the fault is never raised. With the new lines nobody has called `NoteMotion`, so `movingAtEnd` is still false and the new expectation fails.

A command wait under the same fault is guarded a little better, because it must log "= ERROR". Any error text satisfies that, though, including one logged at the very start for an unrelated reason. The stop cases are stricter, since they require the text in `c.logged`. I still want one check that states the precondition for all three under-way endings, instead of leaving it to whichever log text happens to be specific enough.

I considered a plain lower bound on the time, that is `nowUs()` not below `endAt`. It would catch the early return, but it says nothing about the motion: a scripted axis that had completed while something else kept the wait busy would still pass. The completion event answers the real question, because it is reset when a request is accepted and set when the motion ends. Sampling it at the moment the end comes covers both faults, since a wait that returns early never reaches that moment.

The moment of sampling matters. `FinishCycles` can release the waiters and so set the event, which means a sample taken after it is worthless. For a stop, the timeline therefore samples just before it calls `FinishCycles`. For a fault, the stepper callback samples just before `FieldBus::RaiseError`, because the reaction to the error comes before the timeline gets to finish the loop, and the wait may even return on the error first. The timeline skips its own sample when `t_.stepper.ended()` holds, so the earlier and cleaner one is kept.

The timeline already has a pointer to an axis, `released`, but it is set only for the ending that also sets the event. I now need the axis in every case, and two pointers to the same record would invite a mismatch. So the pointer becomes `awaited`, always set to axis 0 of the unit under test, and a separate flag `setsEvent` says whether the stop also sets its event. The release itself still happens after `FinishCycles` and after `endedAt` is stored, as it does today.

The second gap is the set of endings. `End::FaultBefore` is the only one where the loop is already over when the motion is given. A fault may leave error codes on the axes, and a wait could fail because of those and not because the loop has stopped. A plain stop leaves no such error, so it is the stricter test of a wait begun too late. `End::StopBefore` adds it: `stopAt` is set to `endAt`, the same idle `CtrlWait` of 3000 ms carries time past the two seconds, and `ASSERT_GE` confirms that the loop has ended before the wait begins.

For this new ending the expectations follow from the command layer's stated contract: once the loop has stopped, command waits end as errors at once and `CtrlWaitAxis` answers -1. The log check needs care, because the branch for the specific text is chosen by `end != End::FaultBefore`, and a stop before the motion would fall into it. A refused command may log "not run: the automation loop's stop ended" instead, so both endings before the motion belong in the last branch, which accepts either text. For an X move after a stop, the present condition would insist on the wait's own line, while `EndsUnderWay(end)` is false and leads to the branch that accepts both.

The comment in the log branch says that a motion is not even given once the loop has stopped, yet nothing verifies it. `ScriptedDriver` counts the moves asked of each axis, so I take the count right before the wait and compare it afterwards. This applies only to command waits. The axis wait calls `Move` on the driver itself, so its count rises by design and it has to stay out of that check. Comparing with a count taken beforehand also avoids assuming that setting up the machine moves nothing.

With five endings, spelling out enum comparisons at each place becomes fragile, and the log branch shows how easily a new value lands on the wrong side. Two small predicates, one for "during the motion" and one for "on a fault", keep the setup and the checks consistent. The fault setup and the stop setup become the two arms of a single condition, and the clearing of the error event stays as it is, since it should do no harm when there is no error to clear.

The existing expectations stay in force, including the 100'000 microsecond bound, and the new ones sit beside that bound. What the test should pin down after this is that an under-way case really has a running motion when the fault or stop arrives, that a wait begun after either ending is never done, and that a command refused after the end leaves the unit's move count unchanged. I have not run it; the wiper case deserves a first look, because it depends on axis 0 carrying the event that its command waits on, which the ending that sets the event already assumes.

@@ -27,21 +27,29 @@
             if (t_.stepper.nowUs() >= end) return false;
             const bool stopped = stopAt >= 0 && t_.stepper.nowUs() >= stopAt;
             if (endedAt < 0 && (t_.stepper.ended() || stopped)) {
+                // A fault's motion was noted as it was raised: the reaction to its error comes before this.
+                if (!t_.stepper.ended()) NoteMotion();
                 t_.machine.FinishCycles();
                 endedAt = t_.stepper.nowUs();
-                if (released) released->done.Set();
+                if (setsEvent && awaited) awaited->done.Set();
             }
             if (endedAt >= 0) t_.stepper.advanceUs(t_.stepper.periodUs());
             else t_.stepper.run(1);
         }
     }
     std::int64_t NowMs() override { return t_.stepper.nowUs() / 1000; }
+    // Notes whether the awaited motion still runs: called as the fault or the stop comes, before anything answers
+    // it (the loop's end may set the event of a motion that never ended).
+    void NoteMotion() { movingAtEnd = awaited && !awaited->done.IsSet(); }
 
     // When the loop is to stop without a fault, and when it ended (simulated microseconds); -1: not (yet).
     std::int64_t stopAt = -1;
     std::int64_t endedAt = -1;
-    // An axis whose event the stop sets without an error, as a release of the waiters that saw no end would.
-    QVFaxis* released = nullptr;
+    // The axis whose motion the test awaits, and whether that motion was under way when the loop's end came.
+    QVFaxis* awaited = nullptr;
+    bool movingAtEnd = false;
+    // The stop sets the awaited axis's event without an error, as a release of the waiters that saw no end would.
+    bool setsEvent = false;
 
 private:
     TestMachine& t_;
@@ -91,7 +99,12 @@
     return cases;
 }
 
-enum class End { FaultUnderWay, StopUnderWay, ReleasedUnderWay, FaultBefore };
+enum class End { FaultUnderWay, StopUnderWay, ReleasedUnderWay, FaultBefore, StopBefore };
+
+// Whether the loop ends during the motion; otherwise it has ended before the motion is given.
+bool EndsUnderWay(End end) { return end != End::FaultBefore && end != End::StopBefore; }
+// Whether a field-bus fault ends the loop; otherwise a stop does.
+bool EndsOnFault(End end) { return end == End::FaultUnderWay || end == End::FaultBefore; }
 
 const char* EndName(End end) {
     switch (end) {
@@ -99,37 +112,44 @@
     case End::StopUnderWay: return "a stop under way";
     case End::ReleasedUnderWay: return "a stop that sets the event under way";
     case End::FaultBefore: return "a fault before";
+    case End::StopBefore: return "a stop before";
     }
     return "";
 }
 
 // The loop ends 2 s into a motion that would run on: on a field-bus fault, or on a stop (as the machine's stop ends
 // it while a thread still waits), which may set the motion's event without an axis error; or it ended before the
-// motion is given, on a fault whose box the operator answered (no error stands for the waits then). The wait ends
-// at once, never done; a command wait says the loop has stopped.
+// motion is given, on a fault whose box the operator answered (no error stands for the waits then) or on a stop.
+// The wait ends at once, never done; a command wait says the loop has stopped. A motion under way must still run
+// when the end comes, and a command given after the end moves nothing.
 TEST(LoopEnd, EveryWaitOfACleaningAndAJobEndsAtOnceNeverDone) {
     for (const WaitCase& c : Waits()) {
-        for (const End end : {End::FaultUnderWay, End::StopUnderWay, End::ReleasedUnderWay, End::FaultBefore}) {
+        for (const End end : {End::FaultUnderWay, End::StopUnderWay, End::ReleasedUnderWay, End::FaultBefore,
+                              End::StopBefore}) {
             SCOPED_TRACE(std::string(c.name) + ", " + EndName(end));
             TestMachine t(c.model);
             LoopTimeline timeline(t);
-            c.unit(t).outcome[0] = ScriptedDriver::Outcome::Hang;
+            ScriptedDriver& unit = c.unit(t);
+            unit.outcome[0] = ScriptedDriver::Outcome::Hang;
+            timeline.awaited = &unit.axes[0];
+            timeline.setsEvent = end == End::ReleasedUnderWay;
             const std::int64_t endAt = t.stepper.nowUs() + 2'000'000;
-            if (end == End::StopUnderWay || end == End::ReleasedUnderWay) {
-                timeline.stopAt = endAt;
-                if (end == End::ReleasedUnderWay) timeline.released = &c.unit(t).axes[0];
-            } else {
+            if (EndsOnFault(end)) {
                 t.stepper.add([&, done = false](std::int64_t now) mutable {
                     if (done || now < endAt) return;
                     done = true;
+                    timeline.NoteMotion();
                     FieldBus::RaiseError(1, fieldbus::ErrHeartbeat, 0, 5, 0, nullptr);
                 });
+            } else {
+                timeline.stopAt = endAt;
             }
-            if (end == End::FaultBefore) {
+            if (!EndsUnderWay(end)) {
                 CtrlWait([] { return false; }, 3000);
                 ASSERT_GE(timeline.endedAt, 0);
                 CTRL_ClearErrorEvent();
             }
+            const int movesBefore = unit.moves[0].load();
             qvtest::LogRingCapture log;
             const int result = c.wait(t);
             EXPECT_NE(result, 1);
@@ -140,7 +160,7 @@
                 // loop has stopped a motion is not even given.
                 if (end == End::FaultUnderWay)
                     EXPECT_TRUE(log.Holds("= ERROR")) << testing::PrintToString(log.Texts());
-                else if (end != End::FaultBefore)
+                else if (EndsUnderWay(end))
                     EXPECT_TRUE(log.Holds(c.logged)) << testing::PrintToString(log.Texts());
                 else
                     EXPECT_TRUE(log.Holds(c.logged) || log.Holds("not run: the automation loop's stop ended"))
@@ -148,6 +168,12 @@
             } else if (end != End::FaultUnderWay) {
                 EXPECT_EQ(result, -1);
             }
+            // A wait that failed early never meets the loop's end, and would pass for one that ended at once. The
+            // axis wait gives its motion to the driver itself, so only a command can refuse it.
+            if (EndsUnderWay(end))
+                EXPECT_TRUE(timeline.movingAtEnd) << "the motion or its wait was over before the loop's end";
+            else if (c.logged)
+                EXPECT_EQ(unit.moves[0].load(), movesBefore) << "a motion given after the loop's end";
             EXPECT_LE(t.stepper.nowUs() - std::max(endAt, timeline.endedAt), 100'000) << "not at once";
             FieldBus::ResetError();
         }
